The check that the client module cuts its report to the caller's buffer is too weak. It tries one four-byte buffer, looks at two bytes and ignores the number the run returns, so a garbled cut or a changed result would pass. The full-size run uses a zeroed buffer, which hides a missing terminator.

Please make these tests cover several cut sizes and a buffer that just fits the report. They should check the text, the returned count, the terminator and the bytes behind the buffer, because callers read the report as a plain C string.

The client's entry has a small contract: it takes a buffer and its size, fills the buffer with a report and returns how many checks failed. The cut test exercises this contract with a size of 4 inside an eight-byte array filled with 'x'. It then asserts that small[3] is the terminator and that small[4] is still 'x'. Those two bytes are all it looks at.

Several wrong results therefore pass. If the client wrote a terminator at index 0 and another at index 3, the caller would get an empty report and both assertions would still hold. A stray write at index 5, 6 or 7 also goes unnoticed, because only index 4 is compared. The return value of run(small, 4) is dropped, so a run that miscounts when its report is cut looks the same as a correct one.

The full-size test has a different blind spot. Its report string starts as 64 * 1024 zero bytes, and the text is taken up to the first zero. If the client forgot to terminate a report that fits, the zeroes already in the buffer would terminate it. A real caller with an uninitialised array has no such help. That buffer also has nothing behind it that the test inspects.

Both tests need the same preparation, so I put it into one helper, RunClient. It fills the buffer with 'x', places sixteen guard bytes behind the size passed to the client, and runs the client inside a LiveComponentsScope as both tests do today. It then checks that the guard is intact and that a terminator lies within the given size. The report goes out through a string pointer and the failed count is the return value, which matches how LoadClient hands back its error. I considered only adding more byte assertions to the small array, but that would repeat the setup for every size and leave the full-size run on its zeroed buffer.

With the helper in place, the cut test can take an uncut report as its reference. It runs the client once with the large buffer, then with sizes of 4, half the report's length, and exactly the report's length. In each case the text has to equal the first size - 1 characters of the reference, and the returned count has to equal that of the reference run. Comparing with a reference is better than spelling out the expected text, because the number of checks will grow whenever the client gains one.

Take a report of "12 checks, 0 failed" followed by a newline, which is 20 characters long. With a size of 4, the present assertions accept any content as long as index 3 is zero and index 4 is 'x'. The new comparison accepts only "12 " with its trailing space, followed by the terminator. With a size of 20, the expected text is the whole line without its newline, since the last byte belongs to the terminator.

The boundary on the other side deserves its own case. In the same example a buffer of 21 bytes has room for all 20 characters and the terminator, so nothing may be lost. An off-by-one error that reserves one byte too many would pass at size 4 if it were specific to the fitting path, and the large buffer would not reveal it either. A separate test for a report that just fits gives such a failure a clear name. I leave out a size of 0, because nothing in these tests says what the client promises there.

The existing guarantees have to survive this. The terminator at index 3 follows from the three-character comparison, and the check on index 4 becomes part of the guard comparison with the same failure message. The scope for live components now surrounds each run separately, so a leak is reported for the size that caused it, and the trace message names that size. The full-size test keeps its local names report and failed, so the assertions after the run read as before. The memset call goes away, and the cstring include goes with it.

The new comparisons rest on two assumptions. One is that repeated runs in one process give the same report, which is probably so because the client names only failed checks and ends with a count. The other is that the client terminates a report that fits, as it already does for one that is cut. Both are what a C string interface should provide, but the suite still has to be run against the built client to confirm them. The cost is a few more client runs per test, which I accept since each one also repeats the leak check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "PelmorphTestSupport.h"
@@ -13,6 +12,8 @@
 
 namespace {
 
+// The client's entry: writes its report, cut to `size` bytes with the
+// terminator, and returns the number of checks that failed.
 typedef int (*ClientRun)(char* report, int size);
 
 // Loads the client (and the module again, which registers nothing twice)
@@ -31,6 +32,26 @@
   return reinterpret_cast<ClientRun>(entry);
 }
 
+const std::size_t kReportSize = 64 * 1024;  // room for a whole report
+
+// Runs the client with a buffer of `size` bytes and gives its report. The
+// buffer starts out filled and guarded, so that a missing terminator or a
+// write behind it shows.
+int RunClient(ClientRun run, std::size_t size, std::string* report) {
+  const std::string guard(16, 'x');
+  std::string buffer(size + guard.size(), 'x');
+  int failed;
+  {
+    LiveComponentsScope scope;
+    failed = run(&buffer[0], static_cast<int>(size));
+  }
+  EXPECT_EQ(buffer.substr(size), guard) << "the client wrote past the size it was given";
+  std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "the client did not end its report inside the buffer";
+  *report = buffer.substr(0, end);
+  return failed;
+}
+
 TEST(ClientModule, LoadsBesideTheModuleAsAModule) {
   std::string error;
   ASSERT_NE(LoadClient(&error), nullptr) << error;
@@ -44,13 +65,8 @@
   std::string error;
   ClientRun run = LoadClient(&error);
   ASSERT_NE(run, nullptr) << error;
-  std::string report(64 * 1024, '\0');
-  int failed;
-  {
-    LiveComponentsScope scope;
-    failed = run(&report[0], static_cast<int>(report.size()));
-  }
-  report.resize(report.find('\0'));
+  std::string report;
+  const int failed = RunClient(run, kReportSize, &report);
   EXPECT_EQ(failed, 0) << report;
   // The last line counts the checks: a run that checked nothing is no pass.
   std::size_t last = report.rfind('\n', report.size() >= 2 ? report.size() - 2 : 0);
@@ -68,12 +84,27 @@
   std::string error;
   ClientRun run = LoadClient(&error);
   ASSERT_NE(run, nullptr) << error;
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  LiveComponentsScope scope;
-  run(small, 4);
-  EXPECT_EQ(small[3], '\0');
-  EXPECT_EQ(small[4], 'x') << "the client wrote past the size it was given";
+  std::string whole;
+  const int failed = RunClient(run, kReportSize, &whole);
+  ASSERT_GT(whole.size(), 4u) << whole;
+  // The last size has room for the text, but not for its terminator.
+  for (std::size_t size : {std::size_t{4}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+    std::string cut;
+    EXPECT_EQ(RunClient(run, size, &cut), failed) << "the cut changed the result";
+    EXPECT_EQ(cut, whole.substr(0, size - 1));
+  }
+}
+
+TEST(ClientModule, ReportThatJustFitsIsNotCut) {
+  std::string error;
+  ClientRun run = LoadClient(&error);
+  ASSERT_NE(run, nullptr) << error;
+  std::string whole, fitted;
+  const int failed = RunClient(run, kReportSize, &whole);
+  // One byte more than the text, for the terminator.
+  EXPECT_EQ(RunClient(run, whole.size() + 1, &fitted), failed);
+  EXPECT_EQ(fitted, whole);
 }
 
 }  // namespace
